When a document with CJK text loads several packages through one \usepackage, as in \usepackage{ctex,amsmath} or \usepackage{CJKutf8,graphicx}, the preview preamble fix leaves that line as it is. The ctex, CJKutf8, CJK or xeCJK in the list therefore survives and competes with the package set-up the preview uses, although the same package on a line of its own is cleared. Such lists should lose these four names and keep their other packages and their options. If no other package is left, the command should go as well. Documents that load their packages this way should then preview like the others.

The patterns that clear competing packages, kCtexLine, kCjkutf8, kCjk and kXecjk, each want one name between the braces. kCtexLine contains \{ctex\}, for example, so a comma after the name already defeats it. Loading several packages with one command is ordinary LaTeX, and for such a line all four removals do nothing.

For ctex this is more than untidy. The comment at the ctex removal says that existing lines are cleared so that the block inserted further down can bring them back in a known order and place. If ctex stays in a list, that block probably loads it a second time, now with the preview's options. LaTeX answers a second load with new options with an option clash error. For the CJK packages, the comment above their removal gives the reason: they are a different mechanism for the same job, and ctex loads xeCJK itself.

I could widen the four patterns so that they accept a name anywhere in a list. But they feed remove_all, which deletes the whole match, so amsmath would vanish together with ctex. Capturing the text before and after the name would need care with commas at both ends, and again when two unwanted names stand side by side. A helper that matches a list, splits it at the commas and rebuilds it is easier to get right. The existing patterns can then stay as they are for lone packages. I name the helper drop_listed_packages and let it take the names to drop, because the ctex removal sits inside a block of its own while the CJK removal comes after that block.

Take \usepackage{ctex,amsmath}. Under the present lines, kCtexLine does not match and the line stays whole. Under the new lines the entries are ctex and amsmath, the first is dropped, and the result is \usepackage{amsmath}. With \usepackage[utf8]{inputenc, CJKutf8}, the present lines again change nothing, while the new ones give \usepackage[utf8]{inputenc}. The options stay because they were given to the remaining packages too, and I have no sound way to tell which package each option was meant for.

The order of the calls matters a little. The list pass for ctex runs before kCtexLine and kFontspecLine, so \usepackage{ctex, fontspec} first becomes \usepackage{fontspec}, which kFontspecLine then clears like any other lone fontspec line. The rebuilt list is trimmed at both ends for the same reason. Otherwise { xeCJK } could be left over from a list that began with ctex, and kXecjk, which allows no spaces inside the braces, would miss it.

Some shapes need a decision. When every entry is dropped, as in {CJK,xeCJK}, the command goes too, and an empty line in the preamble does no harm. Empty entries, such as the one after a trailing comma, are skipped when a list is rebuilt, but a list without any of the names is returned exactly as written. Names are compared whole after trimming, so a package whose name merely begins with CJK is safe. The list may run over several lines, and the breaks between the remaining entries are kept.

A percent sign inside the braces is the one shape I leave alone. If the last entry follows a comment and is dropped with its line break, the closing brace would end up inside the comment and break the document. The preview source code passes text with its comments masked, but fix_preview_preamble also takes plain text, so the pattern itself has to exclude the sign. The match also starts at a line start, as the lone-package patterns do, so a command behind a percent sign stays untouched.

Tests should pin the two examples above, a list made up only of dropped names, a list with ctex in the middle, and a list spread over several lines. They should also check that a list holding none of the four names comes through with its spacing intact, and that a list with a comment inside is unchanged. Running the fix twice on a listed ctex should give the same text as running it once, which still has to be checked for the whole function.

@@ -9,6 +9,8 @@
  */
 #include "latex/preview_fix/preview_preamble.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +38,36 @@
 using utils::contains;
 
 std::string fontset_option() { return fmt::format("fontset={}", PREVIEW_FONTSET); }
+
+// Takes `names` out of every \usepackage that loads several packages at once. The other packages
+// keep the command and its options; a command left without a package goes.
+std::string drop_listed_packages(std::string_view text, std::initializer_list<std::string_view> names) {
+  // A list with a "%" in it stays whole: were the line break behind the comment dropped with an
+  // entry, the comment would swallow the closing brace.
+  static const Regex kPackageList =
+      Regex::fixed(R"re((?m)^([ \t]*\\usepackage(?:\[[^\]]*\])?)\{([^{}%]*,[^{}%]*)\})re");
+  return kPackageList.replace_all(text, [&](std::string_view s, const RegexMatch& m) {
+    std::string_view rest = m.group(s, 2);
+    std::string kept;
+    bool dropped = false;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string name = utils::trim(entry);
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        dropped = true;
+      } else if (!name.empty()) {
+        if (!kept.empty()) kept += ',';
+        kept += entry;
+      }
+    }
+    if (!dropped) return std::string(m.group(s, 0));
+    if (kept.empty()) return std::string();
+    // Trimmed, so that a single package left over has the shape the one-package patterns want.
+    return fmt::format("{}{{{}}}", m.group(s, 1), utils::trim(kept));
+  });
+}
 
 // Inserts `block` where the package block of a CJK document belongs.
 std::string insert_package_block(const std::string& s, const std::string& block) {
@@ -185,6 +217,8 @@
   static const Regex kArticleClass = Regex::fixed(R"re(\\documentclass(?:\[[^\]]*\])?\{article\})re");
   static const Regex kCtexLine = Regex::fixed(R"re((?m)^\s*\\usepackage(?:\[[^\]]*\])?\{ctex\}\s*\n?)re");
   static const Regex kFontspecLine = Regex::fixed(R"re((?m)^\s*\\usepackage(?:\[[^\]]*\])?\{fontspec\}\s*\n?)re");
+  // The package patterns want one name alone in its braces. Before they run, drop_listed_packages
+  // takes ctex and the CJK packages out of longer lists.
   static const Regex kCjkutf8 = Regex::fixed(R"re((?m)^\s*\\usepackage(?:\[[^\]]*\])?\{CJKutf8\}\s*$)re");
   static const Regex kCjk = Regex::fixed(R"re((?m)^\s*\\usepackage(?:\[[^\]]*\])?\{CJK\}\s*$)re");
   static const Regex kXecjk = Regex::fixed(R"re((?m)^\s*\\usepackage(?:\[[^\]]*\])?\{xeCJK\}\s*$)re");
@@ -229,12 +263,16 @@
       s = kCtexClass.replace_all(s, class_line);
     else
       s = kArticleClass.replace_all(s, class_line);
+    // A ctex left in a list such as "{ctex,amsmath}" would be loaded a second time by the block,
+    // with other options, which LaTeX refuses as an option clash.
+    s = drop_listed_packages(s, {"ctex"});
     // Existing ctex and fontspec lines are cleared so that the block inserted further down can
     // bring them back in a known order and place.
     s = remove_all(remove_all(s, kCtexLine), kFontspecLine);
   }
   // Under XeTeX ctex loads xeCJK itself, and the CJK packages are a different mechanism for the
   // same job.
+  s = drop_listed_packages(s, {"CJKutf8", "CJK", "xeCJK"});
   s = remove_all(remove_all(remove_all(s, kCjkutf8), kCjk), kXecjk);
   s = drop_pingfang_font_blocks(s);
   // Tested again because a removed block may have held the last CJK characters. kSetmainfont needs
